The error box tests leave some answers untried. No or Esc is pressed only at boxes about a file that cannot be made, never at a box about a reading the log cannot take. Return is not tried at the box for the missing log, and nothing shows the program running on after Yes to both refusals in a read-only directory. Please cover these cases: No and Esc at either write box end the program with exit code 0, while Return at the first box and Yes to both refusals let it go on. Users meet every one of these boxes, and a wrong answer there costs them a session.

The header comment of this file states a simple rule. A reading log that cannot be made brings up the box, Yes goes on without that file, and No or Esc ends the program with exit code 0. The tests below it hold the program to that rule mainly at startup, while it is still creating its files. The rule itself is broader, because the same default report also appears later, when a reading arrives and the log has nowhere to put it.

I see three gaps. At the box for error 53, the first test goes on with the key y, and Return is not tried there. At the boxes for error 52, which belong to writing a reading, neither No nor Esc is tried. In the read-only directory, the existing test answers y to the first error 70 and n to the second, so it always ends at the second box and never shows the program running without either file.

The write case matters most to me. A No at startup stops a program that has barely begun, whereas a No at a write box stops it in the middle of handling a reading, with its window up and the CSV file already made. That is probably a different way out of the program, so the startup cases say little about it. If it returned another exit code or brought up one more box, the present tests would not notice.

The existing helper answer_box is enough to press any key at any box. It takes the expected title and the key, and it waits for the box to disappear. I therefore leave it alone and give it no new parameter. What is missing is a short way to say that the program has gone on, because that is the other half of each Yes case, and so far it is spelled out inside the first test alone.

For that I introduce two small helpers. The function fixed_title builds the start of the main window's title from the simulator's device and kFixedTitleEnd, exactly as the first test does now. The function waits_for_reading waits until the title is that text followed by a bar with nothing after it. It returns a bool instead of asserting, so the first test can keep its ASSERT_TRUE and still stop at once when the title never comes. An EXPECT inside a void helper would have weakened that check.

As an example, take a simulator whose device is /dev/pts/5. The first test now composes "dialwise (/dev/pts/5" plus kFixedTitleEnd and waits for that text plus " | ". With the helpers, the awaited string is the same character for character, and the variable fixed keeps its value for the checks further down. For that test the refactoring changes only where the string is put together.

The Return case repeats the start of the first test with a different key. The log names are taken, the box for error 53 comes up, and Return answers it. The program must then show the title without a reading, and a CSV file must exist, which proves that startup went past the log. Finally, Escape in the main window must give exit code 0. I do not repeat the reading part, because this case is only about which button Return stands for at the first box.

For the write boxes I use two nested loops. The outer one chooses whether the final answer falls on the first or the second half of the log line, and the inner one chooses between n and Escape, so there are four runs. Each run says y to error 53, waits for the title without a reading, and feeds one reading. When the second half is chosen, a y at the first error 52 leads to the second box. The last key is the one under test, and the exit code must be 0.

Take the run with the second half and Escape. Its keys are y at error 53, y at the first error 52 and Escape at the second, after which wait_exit must return 0. In the run with the first half and n, the keys are just y and n, and the exit must follow without a second error 52. A further box would keep the program alive and make wait_exit return nothing, so the exit check also covers an unwanted extra question. At present neither sequence is tried at all.

I am careful about the CSV file in these runs. It exists before the reading arrives, so after the exit it must still begin with kCsvHeader. Whether the row for the interrupted reading is already in it depends on the order in which the program writes its files, and I do not want a test to fix that order by accident. Comparing only the first kCsvHeader.size() bytes says what matters, namely that the file made earlier survives the early end.

The read-only case answers y to both boxes for error 70. After that the program must show the title without a reading, end with 0 on Escape, and leave the folder empty. I feed no reading here, because with both files missing the number of boxes per reading would be a guess on my part. The mount needs privileges, so this test skips with the same message as its neighbour when the mount fails, rather than reporting a failure that has nothing to do with the program.

I considered widening the existing No and Esc test with more steps, but it shares one simulator between its two runs. Once a reading is fed, a shared simulator could carry something over into the next run. In the write test each run therefore gets its own simulator, its own directory and freshly taken log names. The names matter as well, since take_log_names covers only the next two minutes, and four runs on one set would depend on how fast the machine is.

Together these cases pin down the rule for startup and for writing, with SCOPED_TRACE naming the key and the half when one of the four runs fails. The cost is a few more program starts, which seems fair for an end-to-end check. The header comment has to grow too, because it speaks only of a log that cannot be made and does not mention Return. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The default error report on the real program: a reading log that cannot be made
-// brings up the box; Yes goes on without that file, No (or Esc) ends the program
-// with exit code 0.
+// The default error report on the real program: a file that cannot be made, or a
+// reading that the log cannot take, brings up the box; Yes (or Return) goes on
+// without that file, No (or Esc) ends the program with exit code 0, at startup and
+// in the middle of a reading alike.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -50,6 +51,11 @@
   return options;
 }
 
+// The part of the main window's title that stays the same whatever the reading.
+std::string fixed_title(const MeterSim& sim) {
+  return "dialwise (" + sim.device() + kFixedTitleEnd;
+}
+
 // Waits for the program's error box, checks its title, keeps a picture of it,
 // answers it with the key and waits until it has gone.
 void answer_box(ProgramRun& run, const std::string& title, const std::string& key,
@@ -64,6 +70,12 @@
   EXPECT_TRUE(wait_until([&] { return !run.x().exists(box); }, [] {})) << "the box stayed";
 }
 
+// Whether the program went on to its main window, which shows no reading yet.
+bool waits_for_reading(ProgramRun& run, const MeterSim& sim) {
+  const std::string waiting = fixed_title(sim) + " | ";
+  return wait_until([&] { return run.title() == waiting; }, [] {});
+}
+
 TEST(ErrorBox, YesGoesOnWithoutTheLogThatCouldNotBeMade) {
   TempDir dir;
   take_log_names(dir.path());
@@ -72,8 +84,8 @@
   ProgramRun run(program_in(dir.path(), sim.device()));
   // Creating the reading log fails: every name it may take is taken.
   answer_box(run, "Unhandled Error #53 - dialwise", "y", "error_box_log_53");
-  const std::string fixed = "dialwise (" + sim.device() + kFixedTitleEnd;
-  ASSERT_TRUE(wait_until([&] { return run.title() == fixed + " | "; }, [] {})) << run.title();
+  const std::string fixed = fixed_title(sim);
+  ASSERT_TRUE(waits_for_reading(run, sim)) << run.title();
   // The CSV file came after the log and was made as usual.
   const std::string csv = only_file_with_suffix(dir.path(), ".csv");
   ASSERT_FALSE(csv.empty());
@@ -93,6 +105,20 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+TEST(ErrorBox, ReturnGoesOnLikeYes) {
+  TempDir dir;
+  take_log_names(dir.path());
+  MeterSim sim({"--stdin", "--rate", "50"}, true);
+  ASSERT_FALSE(sim.device().empty());
+  ProgramRun run(program_in(dir.path(), sim.device()));
+  answer_box(run, "Unhandled Error #53 - dialwise", "Return");
+  ASSERT_TRUE(waits_for_reading(run, sim)) << run.title();
+  // It went past the log: the CSV file was made.
+  EXPECT_NE(only_file_with_suffix(dir.path(), ".csv"), "");
+  run.key("Escape");
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
 TEST(ErrorBox, NoOrEscEndsTheProgramWithExitCodeZero) {
   MeterSim sim({"--stdin", "--rate", "50"}, true);
   ASSERT_FALSE(sim.device().empty());
@@ -105,6 +131,30 @@
     EXPECT_EQ(run.wait_exit(), 0);
     // It ended at the box: the CSV file was never made.
     EXPECT_EQ(only_file_with_suffix(dir.path(), ".csv"), "");
+  }
+}
+
+TEST(ErrorBox, NoOrEscAtALogWriteEndsTheProgramToo) {
+  // Each half of a reading's log line has its own box; the answer may come at either.
+  for (const bool second_half : {false, true}) {
+    for (const char* key : {"n", "Escape"}) {
+      SCOPED_TRACE(std::string(key) + (second_half ? ", second half" : ", first half"));
+      TempDir dir;
+      take_log_names(dir.path());
+      MeterSim sim({"--stdin", "--rate", "50"}, true);
+      ASSERT_FALSE(sim.device().empty());
+      ProgramRun run(program_in(dir.path(), sim.device()));
+      answer_box(run, "Unhandled Error #53 - dialwise", "y");
+      ASSERT_TRUE(waits_for_reading(run, sim)) << run.title();
+      sim.feed("+1.2345E+0 VDC\n");
+      if (second_half) answer_box(run, "Unhandled Error #52 - dialwise", "y");
+      answer_box(run, "Unhandled Error #52 - dialwise", key);
+      EXPECT_EQ(run.wait_exit(), 0);
+      // The CSV file was made before the reading and outlives the early end.
+      const std::string csv = only_file_with_suffix(dir.path(), ".csv");
+      ASSERT_FALSE(csv.empty());
+      EXPECT_EQ(read_file(csv).substr(0, kCsvHeader.size()), kCsvHeader);
+    }
   }
 }
 
@@ -122,5 +172,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(ErrorBox, YesToBothRefusalsGoesOnWithoutEitherFile) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/read-only";
+  ReadOnlyMount mounted(folder);
+  if (!mounted.error().empty()) GTEST_SKIP() << "cannot mount a file system: " << mounted.error();
+  MeterSim sim({"--stdin", "--rate", "50"}, true);
+  ASSERT_FALSE(sim.device().empty());
+  ProgramRun run(program_in(folder, sim.device()));
+  answer_box(run, "Unhandled Error #70 - dialwise", "y");
+  answer_box(run, "Unhandled Error #70 - dialwise", "y");
+  ASSERT_TRUE(waits_for_reading(run, sim)) << run.title();
+  run.key("Escape");
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace dialwise::testing
